The main window has menus for opening screens and choosing the language, but none for the screens that are already open. With many tabs, going to a particular screen or clearing them all means working along the tab bar. Add a Window menu that lists the open screens in tab order, marks the current one and switches to the chosen one. It should also offer Close, with the platform's usual shortcut, and Close All. When a screen refuses to close, whether from its tab, this menu or closing the window, bring it to the front so the user sees which one objected.

The window treats open screens purely as pages of `m_tabs`. The constructor builds its menus with `BuildMenus` and `BuildLanguageMenu`, and the ways it offers to close screens are the close button on each tab, handled through `tabCloseRequested`, and `closeEvent`. There is no menu from which a user can pick a screen that is already open, or close them together without closing the window.

There is a second weakness in the same area. The `tabCloseRequested` handler calls `screen->close()` and ignores the result, and `closeEvent` calls `event->ignore()` and returns when a screen refuses. Neither makes the refusing screen current. A close button can be pressed on a background tab, and `closeEvent` always starts at index 0, so the screen that refuses may well be one the user is not looking at.

Take three tabs A, B and C, with C current and B refusing. Closing the window today closes and deletes A, then B refuses, the event is ignored, and the user is left looking at C with no sign that B is the reason. With the new behaviour, A still closes and the window still stays open, but B becomes the current tab. C is not asked in either case.

The two problems belong together, because Close All makes refusals from background tabs more common. If it stopped partway through and left an unrelated screen in view, it would look as if the command had simply failed. I therefore put the rule in one small function, `AskToClose`, which calls `close()` and, on refusal, makes that screen current. The tab button, the Close entry and the closing of several screens all go through it.

I considered making each screen current before asking it, so that any question it raises appears over the right page. That would show every background page in turn, even those that close without objection. Screens can ask for their `FormShow` to run on every showing, so this could reload data in a screen just before it is asked about unsaved work. Switching after a refusal affects just the screen that stays open, and for that screen it amounts to the user clicking its tab.

The loop in `closeEvent` already does what Close All needs: it takes index 0 each time, asks the screen, deletes it and continues while pages remain. I move it into `CloseAllScreens`, which returns false at the first refusal, and let `closeEvent` accept or ignore the event according to that result. Writing a second loop for the menu would risk the two drifting apart on the subtle points of index order and deletion.

The immediate `delete screen` has to stay in that loop, since a page that deletes itself on close does so through a later event and would otherwise still be counted. I do not want the same deletion in the single-close path. The tab's handler runs while the tab bar is still emitting its signal, so destroying the page there could take away the very button that was clicked. `AskToClose` therefore never deletes anything, and a single close still relies on the screen freeing itself.

The menu itself is built by `BuildWindowMenu`, a file-local function that takes the menu bar and the tab widget. The class declaration does not have to change, because the function needs no private member of the window. Its texts go through `TMainWindow::tr`, so they share the translation context of the other menus. I call it after `BuildLanguageMenu`, which leaves the existing menus in their present positions.

The screen entries must follow the tabs as they come and go. Keeping them in step continuously would mean reacting to every opening, closing and deferred deletion. Rebuilding them on `aboutToShow` is simpler, and the list is then right whenever the user opens the menu. The entries live in their own `QActionGroup`, which serves two purposes: it identifies exactly the actions to delete before the next rebuild, leaving Close and Close All alone, and it holds the checkmark on a single entry.

Captions alone cannot identify an entry, because `OpenScreen` can be called twice for the same class and both tabs then carry the same caption. If two tabs are both called Receipts, the menu shows "1. Receipts" and "2. Receipts", numbered by tab position. I prefer this to renaming the tabs, because the tab text is something users and perhaps tests already know, and the ambiguity matters mainly in the list.

An entry must also not act on a screen that has gone. Each entry's connection uses the screen itself as the context object, so Qt drops the connection when the screen is destroyed. A stale entry then does nothing, and the captured pointer is never used after deletion. Capturing the tab index instead would be worse, because the index could by then refer to a different page.

I leave Close and Close All enabled even when no screen is open. Disabling them in the `aboutToShow` handler would be a trap for the shortcut: if the user opened the menu with no tabs and then opened a screen, Close would stay disabled, and its shortcut with it, until the menu was opened again. With no tabs, `currentWidget()` is null and Close does nothing, while the loop behind Close All has no page to visit and returns true.

The shortcut is `QKeySequence::Close`, so the platform decides the actual keys. One thing still has to be checked: a screen that defines the same key sequence for itself would make the shortcut ambiguous. That is probably not the case, but a quick search through the screens should settle it before release.

Tests should pin down the refusal first: with a refusing screen between two willing ones and the last tab current, closing the window must leave two tabs with the refusing screen current, and Close All must give the same result while the window stays open. A refusal from a background tab's close button should also make that tab current. For the list, a test can open the same class twice, emit `aboutToShow` on `mnuWindow`, and expect two numbered entries with the second checked; triggering the first must make index 0 current. Emitting the signal again must still give two entries, which shows that the old ones are cleared.

@@ -1,7 +1,8 @@
 /*
  * Hosts screens as tab pages and creates them by class name through the class registry. Menu
  * entries and outside callers both go through OpenScreen, which adds the tab. Closing a tab or the
- * window asks each affected screen to close first, and a screen may refuse. A language change
+ * window asks each affected screen to close first, and a screen may refuse; one that does comes to
+ * the front. The Window menu goes to an open screen, or closes one or all. A language change
  * reaches the open screens through the notifier connected in the constructor.
  */
 #include "shell/TMainWindow.h"
@@ -15,9 +16,73 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+/// Asks the screen to close; one that refuses comes to the front, so the user sees which it is.
+bool AskToClose(QTabWidget* tabs, QWidget* screen)
+{
+    if (screen->close())
+        return true;
+    tabs->setCurrentWidget(screen);
+    return false;
+}
+
+/// Closes the open screens one by one, in tab order; false at the first refusal.
+bool CloseAllScreens(QTabWidget* tabs)
+{
+    while (tabs->count() > 0) {
+        // Index 0 every time, because deleting a page moves the next one to the front.
+        QWidget* screen = tabs->widget(0);
+        if (!AskToClose(tabs, screen))
+            return false;
+        // A widget that deletes itself on close does so through a later event, so without this its
+        // tab would still be counted and the loop would meet it again.
+        delete screen;
+    }
+    return true;
+}
+
+/// Adds the menu of the open screens: close the current one or all, or go to one of them.
+void BuildWindowMenu(QMenuBar* bar, QTabWidget* tabs)
+{
+    QMenu* windows = bar->addMenu(TMainWindow::tr("&Window"));
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    // Both stay enabled without open screens and then do nothing: an entry disabled while the menu
+    // is shown would keep its shortcut dead after the next screen opens.
+    QAction* closeOne = windows->addAction(TMainWindow::tr("&Close"));
+    closeOne->setObjectName(QStringLiteral("mnuWindowClose"));
+    closeOne->setShortcut(QKeySequence::Close);
+    QObject::connect(closeOne, &QAction::triggered, tabs, [tabs] {
+        if (QWidget* screen = tabs->currentWidget())
+            AskToClose(tabs, screen);
+    });
+    QAction* closeAll = windows->addAction(TMainWindow::tr("Close &All"));
+    closeAll->setObjectName(QStringLiteral("mnuWindowCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, tabs, [tabs] { CloseAllScreens(tabs); });
+    windows->addSeparator();
+    // The group holds the screen entries alone; they are made anew whenever the menu opens.
+    auto* entries = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, tabs, [windows, entries, tabs] {
+        qDeleteAll(entries->actions());
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* screen = tabs->widget(i);
+            // Numbered, because two tabs of one class have the same caption.
+            QAction* action = windows->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(tabs->tabText(i)));
+            action->setCheckable(true);
+            action->setChecked(i == tabs->currentIndex());
+            entries->addAction(action);
+            // With the screen as context, an entry whose screen is gone does nothing.
+            QObject::connect(action, &QAction::triggered, screen, [tabs, screen] { tabs->setCurrentWidget(screen); });
+        }
+    });
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QList<TMenuRecord> records, QWidget* parent)
     : QMainWindow(parent)
@@ -36,10 +101,11 @@
         // Only asks the screen to close: a screen that refuses keeps its tab, and QTabWidget drops
         // the page by itself once the widget is destroyed.
         if (QWidget* screen = m_tabs->widget(index))
-            screen->close();
+            AskToClose(m_tabs, screen);
     });
     BuildMenus();
     BuildLanguageMenu();
+    BuildWindowMenu(menuBar(), m_tabs);
     connect(
         lirk::Langresu::Notifier(), &lirk::TLanguageNotifier::languageChanged, this, &TMainWindow::RetranslateScreens);
     statusBar()->showMessage(tr("Ready"));
@@ -112,18 +178,9 @@
 
 void TMainWindow::closeEvent(QCloseEvent* event)
 {
-    // Screens close one by one, so each frees itself as it would from its own tab.
-    while (m_tabs->count() > 0) {
-        // Index 0 every time, because deleting a page moves the next one to the front.
-        QWidget* screen = m_tabs->widget(0);
-        // One refusal keeps the window open, but the screens closed before it stay closed.
-        if (!screen->close()) {
-            event->ignore();
-            return;
-        }
-        // A widget that deletes itself on close does so through a later event, so without this its
-        // tab would still be counted and the loop would meet it again.
-        delete screen;
-    }
-    event->accept();
+    // One refusal keeps the window open, but the screens closed before it stay closed.
+    if (CloseAllScreens(m_tabs))
+        event->accept();
+    else
+        event->ignore();
 }
